When the user switches to another ghost and that ghost cannot boot, the error is reported, but no ghost is left running, although the previous one worked a moment earlier. A failed switch should bring back the ghost that was running before, booted afresh, and still report E0043 for the chosen one. If the previous ghost cannot be brought back either, the user should be told that too.

ChangeGhost shows the notice, calls UnloadGhost, and only then tries LoadGhost on the chosen ghost. If that boot returns false, the function starts the close timer, reports E0043 and ends. By then the previous ghost is already unloaded and no record of it is kept, so the user is left without a ghost. The switch comes from a menu command, so one broken ghost in the menu is enough to lose a working session.

Trying the new ghost before unloading the old one would avoid the gap, but LoadGhost records currentGhost and its callers are expected to have unloaded any previous ghost, so two ghosts cannot overlap. I therefore copy currentGhost before UnloadGhost, which empties it, and boot that copy when the first boot fails. A failed LoadGhost has already unloaded what it loaded, so no further UnloadGhost should be needed between the two attempts. The return belongs in ChangeGhost rather than in LoadGhost, because LoadGhost also serves program start, where no earlier ghost exists.

Two cases must not trigger a second attempt. If no ghost was running, the copied record has an empty name and there is nothing to return to. If the user picked the ghost that was already running, both records have the same dirName, and that folder has just failed, so a retry would most likely repeat the same error. I compare dirName rather than name because two folders could carry ghosts with the same name. I boot the previous ghost before showing E0043, because that box is modal and the old ghost should not have to wait for it to be dismissed. The close timer starts after both attempts, so it still runs on every path.

Suppose the ghost in folder "alpha" is running and the user picks "beta", whose module does not load. Today LoadGhost returns false for "beta", E0043 appears under its name, and nothing runs. With the change, E0043 still appears with the same text, but "alpha" has been booted again by then. If "alpha" fails as well, a second E0043 follows under its name, with its own wording and the suffix (1), so the two messages can be told apart. If "beta" boots, the second attempt is skipped and no error is shown.

The return is a full boot, so it counts as one in the previous ghost's boot count and draws its first page again. I accept that, since the module really is loaded afresh. The shell should be the one last in use, because UnloadGhost saves the profile that the boot reads. The comment at the top of the file should mention the return. A test should pin down that currentGhost is the previous ghost after a failed switch and that exactly one E0043 is reported. It should also cover a failed return, a switch with no ghost running and a switch to the same folder.

@@ -3,7 +3,9 @@
  * the shells, reads the profile to pick the shell, and loads that shell. It then settles the
  * cover, loads and initialises the SHIORI module, counts the boot, draws the first page and
  * publishes the ghost. The cover fallback runs only after the shell has loaded, because it takes a
- * surface picture. ChangeGhost wraps a boot with the notice, the unload and an error report.
+ * surface picture. ChangeGhost wraps a boot with the notice, the unload and an error report. When
+ * the chosen ghost does not boot, it boots the ghost that ran before once more, so that a broken
+ * ghost does not leave the window without any.
  */
 #include "ghosts/ghost_boot.h"
 
@@ -137,10 +139,23 @@
 void ChangeGhost(GhostInfo ghost) {
     PlaySoundEffect(5);
     ShowMessageWindow("ゴースト 交代中です...\\n\\n" + ghost.name + " / " + ghost.craftman);
+    // Copied before the unload, which empties currentGhost.
+    const GhostInfo previous = currentGhost;
     UnloadGhost();
     bool booted = LoadGhost(ghost);
-    // Starts whether or not the boot succeeded, so the notice window gets closed in both cases.
+
+    // An empty name means that no ghost ran before. The same folder means that the running ghost
+    // was chosen again: it has just failed, so a second try would only repeat its errors.
+    bool tryPrevious = !booted && !previous.name.empty() && previous.dirName != ghost.dirName;
+    // The failed boot has unloaded the chosen ghost, so the previous one can boot right away. This
+    // is a full boot: it is counted, and it draws the first page.
+    bool returned = tryPrevious && LoadGhost(previous);
+
+    // Starts whether or not a boot succeeded, so the notice window gets closed in every case.
     StartMessageCloseTimer();
+    // Reported after the return, so the previous ghost does not wait for the box to be dismissed.
     if (!booted)
         ReportError(ghost.name, "E0043:ゴーストを起動できませんでした。(0)");
+    if (tryPrevious && !returned)
+        ReportError(previous.name, "E0043:元のゴーストに戻れませんでした。(1)");
 }
